In the install_copy break test, when the question, the partial file or its size is wrong, the failure does not say whether Y or N was being answered. Make each failure of these checks name the answer, and make the two cases readable without a table.

ABreakKeepsThePartialFileAndAsks declares a local struct Case only to loop over two pairs, "Y" with 1 and "N" with 0. The type name is then repeated in the loop header and in both elements, and the body reads c.answer and c.result. Only the check on the result of install_copy streams c.answer into its message. The checks on questions, on the presence of the partial file and on its size share source lines between the two passes, so a failure there leaves open which pass it came from.

I turn the loop body into a fixture method, expect_break_keeps_partial, which takes the reply and the expected result. The test then calls it once with "Y" and 1 and once with "N" and 0. A SCOPED_TRACE at the top of the method attaches the reply to every failure below it. Streaming c.answer into the remaining checks would also identify the pass, but it would keep the one-off struct and repeat the same suffix on each check. Two separate tests would be another option, but the final copy to next.fnt now runs after the N case, and I want to keep that order.

Suppose the partial file is missing after the answer N. Under the present lines the message says "the partial file stays" and nothing about N. Under the new lines the same message comes with the trace "answered N". If install_copy returns 1 for N, the result check still fails against 0, and the reply now comes from the trace instead of its own suffix.

One detail shifts: ASSERT_TRUE in a method returns from that method only, so after a missing partial file the test goes on to its next statement. The failure is still recorded, and dereferencing the empty optional is still avoided. The N call still starts with the big.fnt that the Y call left on C, as the second pass does today. The expected values, the question text and the order of the calls stay the same, so no further case is needed.

@@ -18,6 +18,21 @@
         lines_set(ctx, answers, size_t(install::target_drive), "C");
         derive_install_state(ctx, answers);
     }
+
+    // Copies big.fnt with a break during the copy and gives the reply to the
+    // question: the partial file stays whatever the reply.
+    void expect_break_keeps_partial(const std::string& reply, int result) {
+        SCOPED_TRACE("answered " + reply);
+        questions.clear();
+        yes_no = reply;
+        set_break_request(ctx, 1);  // as ESC or Ctrl-Break during the copy
+        EXPECT_EQ(install_copy(ctx, "big.fnt"), result);
+        EXPECT_EQ(questions, std::vector<std::string>{"Problem copying big.fnt - continue with installation? (Y or N)"});
+        const std::optional<std::string> partial = tm.read_host_file("C", "big.fnt");
+        ASSERT_TRUE(partial) << "the partial file stays";
+        EXPECT_LT(partial->size(), big.size());
+    }
+
     std::string big;
 };
 
@@ -33,17 +48,8 @@
 }
 
 TEST_F(InstallCopyTest, ABreakKeepsThePartialFileAndAsks) {
-    struct Case { const char* answer; int result; };
-    for (const Case c : {Case{"Y", 1}, Case{"N", 0}}) {
-        questions.clear();
-        yes_no = c.answer;
-        set_break_request(ctx, 1);  // as ESC or Ctrl-Break during the copy
-        EXPECT_EQ(install_copy(ctx, "big.fnt"), c.result) << c.answer;
-        EXPECT_EQ(questions, std::vector<std::string>{"Problem copying big.fnt - continue with installation? (Y or N)"});
-        std::optional<std::string> partial = tm.read_host_file("C", "big.fnt");
-        ASSERT_TRUE(partial) << "the partial file stays";
-        EXPECT_LT(partial->size(), big.size());
-    }
+    expect_break_keeps_partial("Y", 1);
+    expect_break_keeps_partial("N", 0);
     // The break was for that file: the next one goes over whole.
     EXPECT_EQ(install_copy(ctx, "big.fnt", "next.fnt"), 1);
     EXPECT_EQ(tm.read_host_file("C", "next.fnt"), big);
